Two StatsCommand tests judge tool output without checking that it was really produced or read. The non-UTF-8 name test never sees the exit status or error text of info and stats for that name, and its DIP.VMR check passes on empty output. The comparison with dump may use an indeterminate value when a line lacks the rSO2 column. Such failures should fail the tests and show the cause.

In InfoAndStatsJsonStayValidForANameThatIsNoUtf8 the arguments given to runTool contain a pipe into Python. runTool appends its redirections to the end of the command, so they bind to Python, and the shell reports the status of the last program in the pipe. The assertion on r.status is therefore about Python alone, and r.err holds only what Python wrote. If stats prints its whole JSON document and then exits with 1, r.status is still 0 and the test passes. If it prints nothing and exits with 2, the test does fail, but the message is Python's complaint about empty input and not the tool's own error.

The DIP.VMR check in the same loop has a related hole. It only looks for the absence of fileBytes in the output, so a run that fails and prints nothing satisfies it, because find on an empty string returns npos. I want the status to be 0 and the file name to be present before the absence of fileBytes counts for anything. The name is a fair expectation, since both commands already have to give a "file" member in their JSON.

I considered keeping the pipe and setting pipefail, but std::system runs the platform's sh, which need not support that option, and the tool's standard error would still escape capture. runTool already takes the program as its last parameter, so the tool can run alone first, and Python can then read the saved output through a second runTool call. TempDir::write stores the string byte for byte, so Python still receives exactly what the tool wrote and still refuses invalid UTF-8. The expected hex string and byte list stay as they are.

The dump comparison ignores a failed read in a similar way. It extracts ten numbers into an uninitialised array and never looks at the stream's state. With n equal to 2 and a line such as "5 -1 60.00", the first three elements are set, the stream then fails, and v[6] is never written, so lo and hi are computed from an indeterminate value. With the new lines the loop reads up to column 6, the stream fails at the fourth extraction, and the assertion stops the test with that line in the message. The assertion is necessary because rso2 would otherwise still hold 60 from the third column.

I read only as far as the column that is compared, which is column 2 for n equal to 1 and column 6 otherwise. Requiring all ten columns would add a demand on dump's format that this test does not need. Checking fail() and not eof() matters, because reading a value that ends the line sets eofbit without being an error. For well-formed lines lo and hi come out the same as before, so the comparisons with min and max are unaffected.

@@ -336,9 +336,11 @@
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
-            double v[10];
-            for (double& x : v) fields >> x;
-            const double rso2 = n == 1 ? v[2] : v[6];
+            const int column = n == 1 ? 2 : 6;
+            double rso2 = 0.0;
+            for (int k = 0; k <= column; ++k) fields >> rso2;
+            // A line that ends early must not lend another column's value.
+            ASSERT_FALSE(fields.fail()) << "no column " << column << " in: " << line;
             lo = std::min(lo, rso2);
             hi = std::max(hi, rso2);
         }
@@ -355,15 +357,23 @@
     dir.write(name, dir.read("DIP.VMR"));
     for (const std::string command : {"info", "stats"}) {
         SCOPED_TRACE(command);
-        // The shell gives the tool the name's bytes; Python's json refuses bytes that are no UTF-8.
-        const ToolRun r = runTool(dir, command +
-                                           " \"$(printf 'caf\\351.VMR')\" | /usr/bin/python3 -c 'import json,sys; "
-                                           "d = json.loads(sys.stdin.buffer.read()); "
-                                           "print(d[\"file\"].encode(\"utf-8\").hex(), d[\"fileBytes\"])'");
+        // The shell gives the tool the name's bytes. The tool runs on its own:
+        // in a pipe into Python, only Python's status and errors would be seen.
+        const ToolRun r = runTool(dir, command + " \"$(printf 'caf\\351.VMR')\"");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "636166efbfbd2e564d52 [99, 97, 102, 233, 46, 86, 77, 82]\n");
-        EXPECT_EQ(runTool(dir, command + " DIP.VMR").out.find("fileBytes"), std::string::npos)
-            << "only when the name is no UTF-8";
+        // Python's json refuses bytes that are no UTF-8.
+        dir.write("out.json", r.out);
+        const ToolRun parsed = runTool(dir,
+                                       "-c 'import json,sys; d = json.loads(sys.stdin.buffer.read()); "
+                                       "print(d[\"file\"].encode(\"utf-8\").hex(), d[\"fileBytes\"])' <out.json",
+                                       {}, "/usr/bin/python3");
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_EQ(parsed.out, "636166efbfbd2e564d52 [99, 97, 102, 233, 46, 86, 77, 82]\n");
+
+        const ToolRun plain = runTool(dir, command + " DIP.VMR");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find("DIP.VMR"), std::string::npos) << plain.out;
+        EXPECT_EQ(plain.out.find("fileBytes"), std::string::npos) << "only when the name is no UTF-8";
     }
 }
 
